The art tests check painted pixels mostly through whole screens. The contract for handing pixels to a renderer is not pinned directly: art painted by the game gives its pixels up and comes back identical, while a picture made outside the sprite table keeps its own. Nor is it checked that a release spares what a live screen holds. The test that shows the home screen twice can also pass without proving much, since two empty captures count as equal and the backdrop is never confirmed as shown first. Please cover these cases, so that a regression in art memory handling is caught where it happens.

The fixture observes a sprite from two sides: `holdsPixels` asks whether its `image.pixels` is non-empty, and `shown` asks whether it has a texture. That is enough to examine the life of a picture, but the contract in `Sprite.h` is more precise than the checks here. `Sprites::take` promises two different behaviours, `Sprites::paint` promises to do nothing when pixels are present, and `Sprites::releaseUnused` promises to spare what a live screen holds. I want each promise tested by a direct call, so that a failure points to the function that broke it.

The second weakness is in `ArtLetGoAndShownAgainDrawsTheSamePixels`. It captures the home screen, opens the Ludo match, asserts that `front/bg_home` has neither texture nor pixels, and captures the home screen again. Nothing confirms that the backdrop had a texture before it was let go. If the home screen stopped drawing that sprite, both `ASSERT_FALSE` checks would still hold, and the test would no longer exercise letting go and repainting for the backdrop.

The comparison at the end has a similar hole. It requires equal `pixels.size()` and then counts unequal values. With two empty captures, both sizes are 0, the loop never runs, `differing` stays 0 and the test passes. `Backend.h` says that a capture is empty when nothing is drawn, so this is a state the interface really allows. With `ASSERT_FALSE(first.empty())` after the first capture, the same input stops the test immediately.

Equal pixel counts also do not mean equal pictures. A capture of 540 by 864 and one of 864 by 540 both hold 466560 pixels, so the present size check accepts the pair, and a uniformly coloured pair would even count 0 differences. I move the comparison into a fixture helper, `differing`, which expects equal width, height and pixel count before it counts. The loop is bounded by the smaller pixel count, because a non-fatal expectation lets execution continue and the helper must not read past either vector.

For the hand-over of art the game paints, I use `ludo/board` and `front/bg_home`, two names these tests already rely on. The test paints the sprite, notes `Sprites::paintings()` and paints it once more, which must leave the counter where it is. Then `take` must return width times height pixels and leave the sprite without any, while the declared width and height stay, because screens lay out with them. A further `paint` must raise the counter, and the second picture must match the first in every pixel.

I expect the counter to rise, not to rise by exactly one. The header defines it as pictures painted, and one drawing function could probably use another picture while it works. An exact step would pin a detail that the contract does not state. The no-op case is different: a sprite that has its pixels must cause no painting at all, so equality is right there. The header also excludes pictures read back from the art cache; the existing drawn-screen checks on this counter suggest that the cache is probably closed in tests.

The sprite table is shared by the whole process, so I avoid leaving traces in it. The repainted picture is fetched with `take` as well, which leaves both sprites without pixels at the end. For the opposite branch, I build an `eng::Sprite` locally instead of calling `Sprites::add`. The header puts pictures made outside the table and pictures added with their pixels under the same rule, and a local object does not put a test-only name among `Sprites::names()`.

That local picture is 3 by 2 pixels, filled with one colour and with one corner pixel changed, so a copy with swapped dimensions or a plain refill would not match. Taking it twice must give two copies equal to the reference image, and the sprite must still hold all 6 pixels' worth of the same content. If `take` moved the pixels out in this case, the second copy would be empty and the size expectations in `differing` would fail. The painting counter must not move, since nothing can paint this picture again.

For `releaseUnused` I run without a renderer on purpose. In a drawn run the renderer takes the board's pixels, so their absence afterwards says little about the release itself. Headless, the test opens the Ludo match, paints the board explicitly and calls the release: the pixels must remain. After it opens the home screen and steps two frames, as the neighbouring drawn test does, a second release must remove them. Checking both directions matters, because a release that did nothing would pass the first check and one that dropped everything would pass the second.

In the test that shows the home screen twice, I also record the painting counter just before the home screen opens for the second time. At that point the two assertions have established that the backdrop has neither texture nor pixels, so showing it again requires painting. Expecting a higher count, along with the texture being present, ties the matching captures to art that was really made again.

The helper needs `std::min`, so `<algorithm>` comes in, and I include `<memory>` because the fixture already uses `std::unique_ptr`. The opening comment should mention the hand-over as well. The existing expectations keep their meaning: the old pixel count check lives on inside `differing`, with width and height beside it, and the result must still be 0.

@@ -1,5 +1,8 @@
 // Art is painted when a screen draws it, not when a screen is built: headless nothing is
 // painted at all, a drawn screen paints what it shows, and what no live screen holds goes.
+// Pixels handed to a renderer leave the sprite when its art can be painted again.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include "frontend/SceneNames.h"
 #include "platform/backend/Backend.h"
@@ -23,6 +26,16 @@
     // On the renderer, or waiting in memory to go there.
     static bool shown(const std::string& name) { return Sprites::get(name)->texture != 0; }
     static bool holdsPixels(const std::string& name) { return !Sprites::get(name)->image.pixels.empty(); }
+    // How many pixels two pictures differ in; pictures of different sizes fail the test.
+    static size_t differing(const eng::Image& a, const eng::Image& b) {
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.pixels.size(), b.pixels.size());
+        const size_t n = std::min(a.pixels.size(), b.pixels.size());
+        size_t count = 0;
+        for (size_t i = 0; i < n; ++i) count += a.pixels[i] != b.pixels[i];
+        return count;
+    }
     std::unique_ptr<eng::Backend> backend;
 };
 
@@ -37,6 +50,44 @@
         EXPECT_EQ(s->image.pixels.size(), size_t(w) * size_t(h)) << n;
     }
     EXPECT_FALSE(logged("instead of")) << "a sprite painted another size than it declares";
+}
+
+TEST_F(ArtOnDemand, ArtHandedOverIsPaintedAgainTheSame) {
+    for (const char* name : {"ludo/board", "front/bg_home"}) {
+        SCOPED_TRACE(name);
+        const eng::SpritePtr s = Sprites::get(name);
+        const int w = s->image.width, h = s->image.height;
+        Sprites::paint(*s);
+        const long painted = Sprites::paintings();
+        Sprites::paint(*s);
+        EXPECT_EQ(Sprites::paintings(), painted) << "painted again while it had its pixels";
+
+        const eng::Image first = Sprites::take(*s);
+        EXPECT_EQ(first.pixels.size(), size_t(w) * size_t(h));
+        EXPECT_FALSE(holdsPixels(name));
+        // Screens go on laying it out at its size.
+        EXPECT_EQ(s->image.width, w);
+        EXPECT_EQ(s->image.height, h);
+
+        Sprites::paint(*s);
+        EXPECT_GT(Sprites::paintings(), painted);
+        const eng::Image again = Sprites::take(*s);
+        EXPECT_EQ(differing(first, again), 0u);
+    }
+}
+
+TEST_F(ArtOnDemand, APictureMadeOutsideTheTableKeepsItsPixels) {
+    eng::Image picture(3, 2, 0xFF336699);
+    picture.at(2, 1) = 0xFFCC0000;
+    eng::Sprite own;
+    own.name = "made by this test";
+    own.image = picture;
+    const long before = Sprites::paintings();
+    // Nothing could paint it again, so each renderer gets a copy.
+    EXPECT_EQ(differing(Sprites::take(own), picture), 0u);
+    EXPECT_EQ(differing(Sprites::take(own), picture), 0u);
+    EXPECT_EQ(differing(own.image, picture), 0u);
+    EXPECT_EQ(Sprites::paintings(), before);
 }
 
 TEST_F(ArtOnDemand, NothingIsPaintedWhenNothingIsDrawn) {
@@ -76,24 +127,38 @@
     EXPECT_FALSE(holdsPixels("ludo/board"));
 }
 
+TEST_F(ArtOnDemand, PixelsStayWhileALiveScreenHoldsThem) {
+    // Headless, so no renderer takes the pixels: only the release can let them go.
+    open(scene::GAME_Ludo);
+    Sprites::paint(*Sprites::get("ludo/board"));
+    Sprites::releaseUnused();
+    EXPECT_TRUE(holdsPixels("ludo/board")) << "the Ludo screen still holds its board";
+    open(scene::HOME);
+    step(2);
+    Sprites::releaseUnused();
+    EXPECT_FALSE(holdsPixels("ludo/board")) << "no live screen holds the board";
+}
+
 TEST_F(ArtOnDemand, ArtLetGoAndShownAgainDrawsTheSamePixels) {
     drawOffscreen();
     // The home screen's backdrop is opaque and drawn at its own size, the cards are drawn
     // smaller than painted and the labels are text: each kind of picture the device keeps.
     open(scene::HOME);
     advance(1);
+    ASSERT_TRUE(shown("front/bg_home"));
     const eng::Image first = backend->capture();
+    ASSERT_FALSE(first.empty());
     open(scene::GAME_Ludo);
     step(2);
     ASSERT_FALSE(shown("front/bg_home"));
     ASSERT_FALSE(holdsPixels("front/bg_home"));
+    const long before = Sprites::paintings();
     open(scene::HOME);
     advance(1);
     const eng::Image again = backend->capture();
-    ASSERT_EQ(again.pixels.size(), first.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] != again.pixels[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(shown("front/bg_home"));
+    EXPECT_GT(Sprites::paintings(), before) << "the backdrop was let go, so it is painted again";
+    EXPECT_EQ(differing(first, again), 0u);
 }
 
 }  // namespace
